StretchDIBits treats an image drawn at its own size like a scaled one. It converts the full source rectangle into a temporary bitmap and hands that to the engine, even if only a corner lands on the target. This wastes memory and time on large pages. It also makes the call fail when the source rectangle is larger than an application bitmap may be.

An unscaled, unmirrored draw should need no temporary bitmap, convert just the pixels that land on the target, and work for such oversized rectangles. It should return the number of source rows even when the image lies partly or wholly outside the target. Scaled and mirrored draws should keep their present results.

StretchDIBits has one way to draw. After the rectangle checks it calls AppBitmap::create with source_width and source_height, converts every source row into that temporary bitmap, and passes it to EngStretchBlt with COLORONCOLOR. Nothing on that path asks whether width equals source_width and height equals source_height, so a plain copy pays the full price of a stretch.

The cost depends on the source rectangle and not on what shows. Take a 4000 x 3000 image drawn unscaled at 0, 0 on an 800 x 600 target. The temporary bitmap holds 12,000,000 pixels of four bytes, which is 48,000,000 bytes, and every one of them is converted. Only 480,000 pixels can land on the target. With a direct copy, those 480,000 are the only ones converted and there is no allocation.

The temporary bitmap also brings a limit that has nothing to do with the target. AppBitmap::create answers null for a side above kMaxBitmapSide, which is 32768, or for more than kMaxBitmapPixels pixels. An image 40000 pixels wide and one row high, drawn unscaled on a target 100 pixels wide, therefore makes StretchDIBits return 0 today. With the direct copy it converts 100 pixels and returns 1, because source_height is 1.

The unscaled case needs no engine at all. The target is an AppBitmap with 32-bit pixels, and convert_dib_row already produces pixels of exactly that form. copy_rows does the same job when a bitmap is created, except that it always starts at the image's top left corner and at the bitmap's top left corner. I therefore generalise copy_rows instead of writing a second loop beside it: it takes a rectangle of the image and the point on the bitmap where that rectangle's corner goes.

Once the corner can lie anywhere, the copy has to be clipped on all four sides. The two axes work the same way, so one small function, clip_span, handles a single axis and copy_rows calls it twice. If the target position is negative, the source start moves forward by that amount, the count shrinks by it and the position becomes 0. The count is then capped at what is left up to the bitmap's edge. A count of zero or less means that nothing shows.

As an example, take a 4 x 3 source rectangle drawn at x = -1, y = 1 on a 5 x 3 target. On the horizontal axis the start becomes column 1, the position 0 and the count 3. On the vertical axis the start stays row 0, the position stays 1 and the count becomes 2. So columns 1 to 3 of rows 0 and 1 go to columns 0 to 2 of target rows 1 and 2. The present code converts all twelve pixels into the temporary bitmap and leaves the clipping to the engine; the pixels that end up on the target should be the same.

The arithmetic stays in 64 bits. dx and dy are already std::int64_t sums of an int argument and the viewport origin, and copy_rows takes them in that width. On the unscaled path they are narrowed only after clipping, when they are known to lie inside the bitmap. The RECTL for the engine still narrows dx and dy as it does now, but it is built only for draws that are really stretched.

The existing callers of copy_rows keep their behaviour. bitmap_from_view and CreateDIBitmap pass the whole image and the point 0, 0, so clip_span reduces to the two std::min calls that are there today. The 13 x 7 image on a 10 x 9 bitmap still fills ten columns of seven rows, and the remaining pixels are still left alone.

For draws that do scale or mirror, I keep the temporary bitmap and EngStretchBlt. I consider picking the nearest source pixel myself, so that these draws would also convert only what shows, but the engine's exact rounding is not mine to guess, and a different choice would shift pixels in pictures that are right today. This path moves into stretch_rect, which fills the temporary bitmap through the same copy_rows. The filling loop in StretchDIBits then has no reason to exist.

The unscaled test compares width with source_width and height with source_height, both signed. A negative width or height means a mirrored target, and since the source sizes are already known to be positive at that point, a mirrored draw can never pass the test. It goes to the engine as before. The same holds when only one of the two sizes matches.

The source rectangle check keeps its meaning. source_rect computes the top row for both row orders and refuses a rectangle that reaches outside the image, and StretchDIBits still answers such a refusal with ERROR_INVALID_PARAMETER and 0. For a bottom-up image of 10 rows, sy 2 and a source height of 3 still give top 5. This check runs before either way of drawing, so convert_dib_row is never asked for columns or rows beyond the view.

The return value needs a decision for an unscaled image that misses the target completely. The direct path returns source_height, which matches the function's own description: it reports source rows, not rows drawn. EngStretchBlt probably also succeeds when its target rectangle is clipped away, but I still have to check that. For an image that is partly visible, the answer is source_height on both paths.

Callers do not have to change. The preview in CRstInterface.cpp draws its image from source corner 0, 0, and it probably profits whenever the page is shown at its own size. The blit benchmark passes separate target and source sizes, so its scaled cases still measure the engine, while any case with equal sizes now measures the direct copy.

Tests should pin the clipping on each side with an image whose pixels all differ, in both row orders, and check that target pixels outside the rectangle stay untouched. One case should use a nonzero viewport origin, and one should place the image wholly off the target and expect source_height. A one-row image wider than 32768 pixels should draw its visible part and return 1. A mirrored draw of equal size is worth a case too, because it must not take the direct path.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps on the application side: device bitmaps made
 // from them (CreateDIBitmap, SetDIBits, BMP files and packed DIBs), DIBs
-// stretched onto a context (StretchDIBits), and bitmaps written as PPM files.
+// drawn onto a context, scaled or not (StretchDIBits), and bitmaps written as
+// PPM files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,18 +21,40 @@
 
 namespace {
 
-// Copies the view's rows onto a bitmap: the image's top row at the bitmap's
-// top, as far as both reach.
-void copy_rows(const DibView& view, AppBitmap& bitmap) {
-  // Nothing is scaled: a 13 x 7 image on a 10 x 9 bitmap fills ten columns of seven rows, and this
-  // function leaves the other pixels alone.
-  const LONG width = std::min(view.width, bitmap.width);
-  const LONG height = std::min(view.height, bitmap.height);
-  // `y` counts from the top on both sides; stored_row turns it into the row's place in the buffer,
+// A rectangle of an image, its rows counted from the top. The members are 64 bits wide, so sums of
+// int arguments cannot overflow in them.
+struct ImageRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Cuts one axis of a copy to the target's pixels 0 .. limit - 1: `count` pixels from `from` in the
+// source go to `to` in the target. A count of 0 or less means that none of them lies there.
+void clip_span(std::int64_t limit, std::int64_t* from, std::int64_t* to, std::int64_t* count) {
+  if (*to < 0) {
+    *from -= *to;
+    *count += *to;
+    *to = 0;
+  }
+  *count = std::min(*count, limit - *to);
+}
+
+// Copies a rectangle that lies within the view onto a bitmap, its top left
+// corner at (x, y), as far as the bitmap reaches.
+void copy_rows(const DibView& view, ImageRect from, AppBitmap& bitmap, std::int64_t x,
+               std::int64_t y) {
+  // Nothing is scaled: a 13 x 7 image at 0, 0 on a 10 x 9 bitmap fills ten columns of seven rows,
+  // and this function leaves the other pixels alone.
+  clip_span(bitmap.width, &from.left, &x, &from.width);
+  clip_span(bitmap.height, &from.top, &y, &from.height);
+  if (from.width <= 0) return;
+  // Rows count from the top on both sides; stored_row turns them into their place in the buffer,
   // so bottom-up and top-down images share this loop.
-  for (LONG y = 0; y < height; ++y)
-    platform::gdi::convert_dib_row(view, platform::gdi::stored_row(view, y), 0, width,
-                                   bitmap.row(y));
+  for (std::int64_t r = 0; r < from.height; ++r)
+    platform::gdi::convert_dib_row(view, platform::gdi::stored_row(view, LONG(from.top + r)),
+                                   LONG(from.left), LONG(from.width), bitmap.row(LONG(y + r)) + x);
 }
 
 // Needs a view whose bits are already attached. The rows are copied before the bitmap is entered
@@ -38,7 +62,7 @@
 HBITMAP bitmap_from_view(const DibView& view) {
   std::shared_ptr<AppBitmap> b = AppBitmap::create(view.width, view.height);
   if (!b) return nullptr;
-  copy_rows(view, *b);
+  copy_rows(view, {0, 0, view.width, view.height}, *b, 0, 0);
   return static_cast<HBITMAP>(platform::gdi::add_object(std::move(b)));
 }
 
@@ -55,6 +79,32 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+}
+
+// The source rectangle of a StretchDIBits call, its rows counted from the top; false when it
+// reaches outside the image. A bottom-up image counts `sy` from its bottom row.
+bool source_rect(const DibView& view, int sx, int sy, int width, int height, ImageRect* rect) {
+  rect->left = sx;
+  // For a bottom-up image of 10 rows, `sy` 2 and a height of 3 give top = 10 - 2 - 3 = 5, so rows
+  // 5 to 7 from the top are used.
+  rect->top = view.top_down ? std::int64_t(sy) : std::int64_t(view.height) - sy - height;
+  rect->width = width;
+  rect->height = height;
+  return rect->left >= 0 && rect->top >= 0 && rect->left + rect->width <= view.width &&
+         rect->top + rect->height <= view.height;
+}
+
+// Draws a rectangle of the view scaled or mirrored onto `to`. The engine does the stretching and
+// reads its source from a bitmap, so the rectangle is first converted into a temporary one.
+bool stretch_rect(const DibView& view, const ImageRect& from, AppBitmap& target, RECTL to) {
+  std::shared_ptr<AppBitmap> source = AppBitmap::create(LONG(from.width), LONG(from.height));
+  if (!source) return false;
+  // Rows are written top first whatever their stored order, so the stretch below needs no flip
+  // and its source rectangle starts at 0, 0.
+  copy_rows(view, from, *source, 0, 0);
+  RECTL all{0, 0, source->width, source->height};
+  return EngStretchBlt(target.so, source->so, nullptr, nullptr, nullptr, nullptr, nullptr, &to,
+                       &all, nullptr, COLORONCOLOR) != 0;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
           !platform::gdi::attach_dib_bits(&view, bits, platform::gdi::kUnknownSize,
                                           std::uint64_t(view.height)))
         return nullptr;
-      copy_rows(view, *b);
+      copy_rows(view, {0, 0, view.width, view.height}, *b, 0, 0);
     }
     return static_cast<HBITMAP>(platform::gdi::add_object(std::move(b)));
   } catch (...) {
@@ -126,8 +176,9 @@
   }
 }
 
-// Cuts the source rectangle out of the image into a temporary bitmap of its own, then stretches
-// that onto the context's target. The result is the number of source rows, not of rows drawn.
+// Draws the source rectangle onto the context's target: straight from the caller's rows when
+// nothing is scaled or mirrored, else through the engine's stretch. The result is the number of
+// source rows, not of rows drawn.
 int StretchDIBits(HDC dc_handle, int x, int y, int width, int height, int sx, int sy,
                   int source_width, int source_height, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD rop) {
@@ -153,34 +204,22 @@
     AppBitmap* target = dc->target();
     if (target == nullptr) return 0;
     if (width == 0 || height == 0 || source_width <= 0 || source_height <= 0) return 0;
-    // The source rectangle, its rows counted from the top; a bottom-up
-    // image counts `sy` from its bottom row.
-    const std::int64_t left = sx;
-    // For a bottom-up image of 10 rows, `sy` 2 and a source height of 3 give top = 10 - 2 - 3 = 5,
-    // so rows 5 to 7 from the top are used.
-    const std::int64_t top =
-        view.top_down ? std::int64_t(sy) : std::int64_t(view.height) - sy - source_height;
-    // `left` and `top` are 64 bits wide, so these sums cannot overflow for any int arguments.
-    if (left < 0 || top < 0 || left + source_width > view.width ||
-        top + source_height > view.height) {
+    ImageRect from;
+    if (!source_rect(view, sx, sy, source_width, source_height, &from)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    std::shared_ptr<AppBitmap> source = AppBitmap::create(source_width, source_height);
-    if (!source) return 0;
-    // Rows are written top first whatever their stored order, so the stretch below needs no flip
-    // and its source rectangle starts at 0, 0.
-    for (LONG r = 0; r < source_height; ++r)
-      platform::gdi::convert_dib_row(view, platform::gdi::stored_row(view, LONG(top + r)),
-                                     LONG(left), source_width, source->row(r));
     const std::int64_t dx = std::int64_t(x) + dc->state.origin.x;
     const std::int64_t dy = std::int64_t(y) + dc->state.origin.y;
-    RECTL to{LONG(dx), LONG(dy), LONG(dx + width), LONG(dy + height)};
-    RECTL from{0, 0, source_width, source_height};
-    if (!EngStretchBlt(target->so, source->so, nullptr, nullptr, nullptr, nullptr, nullptr, &to,
-                       &from, nullptr, COLORONCOLOR))
-      return 0;
-    return source_height;
+    // Both source sizes are positive here, so a mirrored target (a negative width or height) never
+    // passes this test. Only the pixels that land on the target are converted, and the size limit
+    // of a temporary bitmap does not apply.
+    if (width == source_width && height == source_height) {
+      copy_rows(view, from, *target, dx, dy);
+      return source_height;
+    }
+    const RECTL to{LONG(dx), LONG(dy), LONG(dx + width), LONG(dy + height)};
+    return stretch_rect(view, from, *target, to) ? source_height : 0;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
